The controller tests load notes only through load(). A note prepared on another thread and then handed to the editor should behave the same, and a note held while its file is read should refuse edits until its text arrives, but nothing in these tests checks either. A mistake there could lose typed text or stamps. Cover prepared loads beside direct ones for refused edits, interrupted loads, replaced history and CR LF lines, and cover holds ended at once and in pieces. A misspelled or unhandled edit attempt should fail its row instead of running as a cut.

The loading tests here reach the editor through a single door. The test of edits refused during a load in pieces calls editor->load(note), the interruption test loads "alpha", "beta" and "gamma" with load(), and so do the tests of replaced history and of a line holding CR LF. The controller also offers prepareLoad() with loadPrepared(), and holdForLoad() for the time before a note's lines are known. As far as these tests go, those two could break without a row turning red.

That matters because the controller makes firm promises about them. Its header says that loadPrepared() loads exactly as load() of the same lines would, that it empties what it is given, and that prepareLoad() is safe on any thread. It says of holdForLoad() that the view is read-only and edits do nothing until the next load has put its text into the view. If the second promise failed, a user could type into a note whose real text is about to replace it.

There is a smaller weakness in the same place. The chain that picks an edit attempt ends in an else that selects five units and calls cut(). The present comment admits that a row without a branch would silently run as a cut. I want to use the same attempts for the held note, so this is the moment to give cut its own branch and let an unknown name fail.

For the equivalence I add a way column, with the values "load" and "prepared", rather than writing a second set of prepared tests. The expected results then stand once and both ways are measured against them, so they cannot drift apart. The small helper loadBy() turns the column into the call. Separate tests would repeat long bodies and would show equivalence only as long as somebody kept the copies equal.

The prepared way builds the PreparedLoad through std::async with std::launch::async and waits for the result. The work therefore happens on another thread, as a reader of a large file would do it, while the test itself stays sequential. The waiting is deliberate: I am not trying to provoke a race, only to make sure that building on one thread and loading on another gives the right note.

The edit attempts move into a table that two data functions read, and the branches move into tryRefusedEdit(). The checks on the answers stay as they are: shiftStamps(10) must return 0, replace() must return false and replaceAll() must return 0. Since a failed QVERIFY or QCOMPARE in a helper returns only from the helper, both tests look at QTest::currentTestFailed() after the call and stop there.

Take a row whose attempt is misspelled as "replce". Under the present lines it matches no branch, falls into the final else, selects units 0 to 5 and calls cut(). The cut is refused like any other edit, although the later caret check, which expects line 0 only for "cut", may trip over the moved caret with a confusing message. Under the new lines the same row reaches QFAIL, and the message carries the unknown name.

The held note needs a test of its own, because at that point the editor still holds its earlier text. I load "first line" with 3600 and "second" without a stamp, call holdForLoad() and try each attempt. Text, stamps, change count and undo count must all be untouched. The range of five units used by replace() lies inside "first line", and one line carries a stamp, so a refusal cannot be mistaken for a call that had nothing to act on.

That test then loads "other" with 5 and appends "more". The load has to end the hold, so the view is editable again, and the append must count as one change and one undo step. The mode is countdown and there is no timer, so the expected summary is "other@5" and a bare "more".

How a hold ends deserves its own rows, since a load may arrive at once or in pieces. The sample is "alpha", an empty line and "beta", which is 11 units with its two separators. With a piece size of 1000 it goes in whole and isLoading() must be false when the call returns. With a piece size of 4 it must still be loading, and loadFinished() ends it. I do not assert anything about that signal for the load at once, because the header ties the signal to loads that went in pieces.

The interruption test gets two more rows. One puts a prepared note over the running load and expects "alpha", "beta@2" and "gamma", just like the row with a direct load. The other calls holdForLoad() in the middle of the load. The header says that this changes nothing when a load is already running, so the first note must arrive complete as "one@10", "two", "three" and "four@7". The comment above the test counts three ways of cutting the load off, so it has to change too.

In the history test the first call is an empty list. With load({}) the note stays "typed" with one undo step. On the prepared way the same list becomes a PreparedLoad for which isEmpty() is true, and the same two checks must hold. The CR LF test gains the same column: "a\r\nb" with 5 followed by "c" with 6 has to give three lines and a text length of 5 whichever way it comes in.

One property has no counterpart in load(): a PreparedLoad is used up. I load one, check that it reports itself empty, type "g" and load it again. The note must stay "abc@100" and "defg@90" with one step to undo. Then I remove the units from 2 to 5, which joins the lines into "abefg@100", and undo it. The prepared text becomes the text the editor keeps, so undo is where a fault in it would probably show.

I leave the expectations of the present rows unchanged and do not check what an empty load does to a held note, because the documentation can be read either way. I also leave the test of removed text with its long lines on load() alone. Doubling those rows would add running time, while the shorter removal after a prepared load already exercises undo on that text.

@@ -20,7 +20,9 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <utility>
 
 using namespace tavrinol;
 using tavrinol::testing::countdownLine;
@@ -63,6 +65,40 @@
     return result;
 }
 
+// The ways a note's lines get into the editor, as the "way" column of the loading tests names
+// them: handed to load(), or made ready by prepareLoad() first. Both have to give the same note.
+constexpr const char *loadWays[] = {"load", "prepared"};
+
+// Loads the lines in one of the loadWays. A prepared note is built on another thread, as the
+// reader of a large file does it; the call waits for that thread, so the tests stay sequential.
+void loadBy(NoteEditorController &editor, const QString &way,
+            const std::vector<NoteSnapshot::Line> &lines)
+{
+    if (way == QLatin1String("prepared")) {
+        editor.loadPrepared(std::async(std::launch::async, [&lines] {
+                                return NoteEditorController::prepareLoad(lines);
+                            }).get());
+    } else {
+        editor.load(lines);
+    }
+}
+
+// The rows of a test that needs nothing but the way of loading.
+void addLoadWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : loadWays)
+        QTest::newRow(way) << way;
+}
+
+// The ways of changing a note that must be refused while it is loading: the row's name, then the
+// attempt as tryRefusedEdit() knows it.
+constexpr std::pair<const char *, const char *> editAttempts[] = {
+    {"typing", "type"},           {"a dropped file's text", "append"},
+    {"shifting stamps", "shift"}, {"paste", "paste"},
+    {"cut", "cut"},               {"replace", "replace"},
+    {"replace all", "replace all"}};
+
 } // namespace
 
 // Every test builds its own controller, so none depends on text or history left by another; only
@@ -84,20 +120,42 @@
         return controller;
     }
 
+    // Tries one of the editAttempts on a note that has to refuse it, and checks the answer of the
+    // calls that give one. The note must have a stamp and at least 8 units, so that a refusal
+    // can't be mistaken for an edit with nothing to act on. A failed check returns only from here:
+    // the caller has to look at QTest::currentTestFailed().
+    void tryRefusedEdit(NoteEditorController &editor, const QString &attempt)
+    {
+        if (attempt == QLatin1String("type")) {
+            QTest::keyClicks(editor.textView(), QStringLiteral("xy"));
+        } else if (attempt == QLatin1String("append")) {
+            editor.appendText(u"dropped");
+        } else if (attempt == QLatin1String("shift")) {
+            QCOMPARE(editor.shiftStamps(10), 0);
+        } else if (attempt == QLatin1String("paste")) {
+            editor.pasteWithStamps();
+        } else if (attempt == QLatin1String("replace")) {
+            QVERIFY(!editor.replace({0, 5}, u"other"));
+        } else if (attempt == QLatin1String("replace all")) {
+            QCOMPARE(editor.replaceAll({{0, 5}, {6, 2}}, u"x", QStringLiteral("Replace All")), 0);
+        } else if (attempt == QLatin1String("cut")) {
+            select(editor, 0, 5);
+            editor.cut();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown attempt: ") + attempt));
+        }
+    }
+
 private Q_SLOTS:
-    // Each row names one way of changing the note while a load is still running. The test has no
-    // branch for "cut": it is what the final else does, so a new row without a branch of its own
-    // would silently run as a cut.
+    // Each row names one way of changing the note while a load is still running, and the way the
+    // note is loaded.
     void editsWaitUntilALoadInPiecesIsDone_data()
     {
         QTest::addColumn<QString>("attempt");
-        QTest::newRow("typing") << "type";
-        QTest::newRow("a dropped file's text") << "append";
-        QTest::newRow("shifting stamps") << "shift";
-        QTest::newRow("paste") << "paste";
-        QTest::newRow("cut") << "cut";
-        QTest::newRow("replace") << "replace";
-        QTest::newRow("replace all") << "replace all";
+        QTest::addColumn<QString>("way");
+        for (const auto &[name, attempt] : editAttempts)
+            for (const char *way : loadWays)
+                QTest::addRow("%s, %s", name, way) << attempt << way;
     }
 
     // Loads a note in small pieces, tries one edit while the view is still filling, and expects
@@ -106,6 +164,7 @@
     void editsWaitUntilALoadInPiecesIsDone()
     {
         QFETCH(QString, attempt);
+        QFETCH(QString, way);
         auto editor = makeEditor();
         editor->setLoadPieceSize(8);
         int changes = 0;
@@ -128,30 +187,15 @@
                                       "last@3400"};
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
 
-        editor->load(note);
+        loadBy(*editor, way, note);
         QVERIFY(editor->isLoading());
         QVERIFY(editor->textView()->isReadOnly());
         // The whole note is 30 characters and 4 separators, 34 in all, so a document of fewer than
         // 30 proves that the attempt below happens with part of the text still to come.
         QVERIFY(editor->document()->toRawText().size() < 30);
-        if (attempt == QLatin1String("type")) {
-            QTest::keyClicks(editor->textView(), QStringLiteral("xy"));
-        } else if (attempt == QLatin1String("append")) {
-            editor->appendText(u"dropped");
-        } else if (attempt == QLatin1String("shift")) {
-            // Three lines of the note carry stamps, so 0 means the shift was refused and not that
-            // it had nothing to move.
-            QCOMPARE(editor->shiftStamps(10), 0);
-        } else if (attempt == QLatin1String("paste")) {
-            editor->pasteWithStamps();
-        } else if (attempt == QLatin1String("replace")) {
-            QVERIFY(!editor->replace({0, 5}, u"other"));
-        } else if (attempt == QLatin1String("replace all")) {
-            QCOMPARE(editor->replaceAll({{0, 5}, {6, 2}}, u"x", QStringLiteral("Replace All")), 0);
-        } else {
-            select(*editor, 0, 5);
-            editor->cut();
-        }
+        tryRefusedEdit(*editor, attempt);
+        if (QTest::currentTestFailed())
+            return;
         // What a save or a recovery copy reads is the whole note, not what the view holds yet.
         QCOMPARE(summary(*editor), expected);
         QCOMPARE(editor->lineCount(), 5);
@@ -190,16 +234,101 @@
         QCOMPARE(journaled, 1);
     }
 
+    void editsWaitWhileTheNoteIsHeldForItsLoad_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        for (const auto &[name, attempt] : editAttempts)
+            QTest::newRow(name) << attempt;
+    }
+
+    // Holds a note as a window does while the file is still being read. No line of the coming note
+    // is known yet, so the editor goes on holding the earlier text, which must not change either.
+    void editsWaitWhileTheNoteIsHeldForItsLoad()
+    {
+        QFETCH(QString, attempt);
+        auto editor = makeEditor();
+        editor->load({countdownLine(u"first line", 3600), countdownLine(u"second", {})});
+        const QString shown = editor->document()->toRawText();
+        int changes = 0;
+        editor->setOnChange([&changes] { ++changes; });
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+        editor->holdForLoad();
+        QVERIFY(editor->isLoading());
+        QVERIFY(editor->textView()->isReadOnly());
+        tryRefusedEdit(*editor, attempt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor->document()->toRawText(), shown);
+        QCOMPARE(summary(*editor), (QStringList{"first line@3600", "second"}));
+        QCOMPARE(changes, 0);
+        QCOMPARE(editor->undoStack()->count(), 0);
+
+        // The load ends the hold, and the refusal with it. Without a timer the appended line gets
+        // no countdown stamp.
+        editor->load({countdownLine(u"other", 5)});
+        QVERIFY(!editor->isLoading());
+        QVERIFY(!editor->textView()->isReadOnly());
+        QCOMPARE(changes, 0);
+        editor->appendText(u"more");
+        QCOMPARE(summary(*editor), (QStringList{"other@5", "more"}));
+        QCOMPARE(changes, 1);
+        QCOMPARE(editor->undoStack()->count(), 1);
+    }
+
+    void aHoldEndsWithTheLoadAfterIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("pieceSize");
+        for (const char *way : loadWays) {
+            QTest::addRow("%s, at once", way) << way << 1000;
+            QTest::addRow("%s, in pieces", way) << way << 4;
+        }
+    }
+
+    // The hold lasts until the whole text is in the view: to the end of the call for a note that
+    // fits in one piece, to loadFinished() for a longer one.
+    void aHoldEndsWithTheLoadAfterIt()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, pieceSize);
+        auto editor = makeEditor();
+        editor->setLoadPieceSize(pieceSize);
+        editor->holdForLoad();
+        editor->holdForLoad(); // already held: changes nothing, and one load still ends it
+        QVERIFY(editor->isLoading());
+
+        QSignalSpy finished(editor.get(), &NoteEditorController::loadFinished);
+        // 9 characters and 2 separators, 11 units in all.
+        loadBy(*editor, way,
+               {countdownLine(u"alpha", 9), countdownLine(u"", {}), countdownLine(u"beta", {})});
+        if (pieceSize < 11) {
+            QVERIFY(editor->isLoading());
+            QVERIFY(finished.wait(5000));
+        }
+        QVERIFY(!editor->isLoading());
+        QVERIFY(!editor->textView()->isReadOnly());
+        QCOMPARE(editor->document()->toRawText(), QStringLiteral("alpha\u2029\u2029beta"));
+        QCOMPARE(editor->undoStack()->count(), 0);
+        // The caret is at the end, so typing goes on there.
+        QTest::keyClicks(editor->textView(), QStringLiteral("s"));
+        QCOMPARE(summary(*editor), (QStringList{"alpha@9", "", "betas"}));
+        QCOMPARE(editor->undoStack()->count(), 1);
+    }
+
     void aLoadInPiecesEndsWithItsController_data()
     {
         QTest::addColumn<QString>("then");
         QTest::newRow("a short note loaded over it") << "short";
         QTest::newRow("another long note loaded over it") << "long";
+        QTest::newRow("a long prepared note loaded over it") << "prepared";
+        QTest::newRow("a hold while it runs") << "hold";
         QTest::newRow("the controller destroyed") << "destroy";
     }
 
-    // Starts a load in pieces and cuts it off in three ways: by a note that fits in one piece, by
-    // another that needs several, and by destroying the controller. The destroy row compares
+    // Starts a load in pieces and cuts it off: by a note that fits in one piece, by others that
+    // need several, and by destroying the controller. A hold is the one thing tried here that must
+    // leave the running load alone. The destroy row compares
     // nothing; it passes if the event loop runs on without the leftover pieces doing harm.
     void aLoadInPiecesEndsWithItsController()
     {
@@ -225,9 +354,18 @@
             editor->load({countdownLine(u"short", 5)});
             expected = {"short@5"};
             QVERIFY(!editor->isLoading());
+        } else if (then == QLatin1String("hold")) {
+            // The note is loading already, so the hold adds nothing: the first load goes on to its
+            // end and does not wait for another one.
+            editor->holdForLoad();
+            expected = {"one@10", "two", "three", "four@7"};
+            QVERIFY(finished.wait(5000));
+            QVERIFY(!editor->isLoading());
         } else {
-            editor->load({countdownLine(u"alpha", {}), countdownLine(u"beta", 2),
-                          countdownLine(u"gamma", {})});
+            // "prepared" names its way of loading; "long" is a plain load().
+            loadBy(*editor, then,
+                   {countdownLine(u"alpha", {}), countdownLine(u"beta", 2),
+                    countdownLine(u"gamma", {})});
             expected = {"alpha", "beta@2", "gamma"};
             QVERIFY(finished.wait(5000));
         }
@@ -613,8 +751,11 @@
         QCOMPARE(summary(*editor), (QStringList{"a@3600", "b"}));
     }
 
+    void loadReplacesTextStampsAndHistory_data() { addLoadWays(); }
+
     void loadReplacesTextStampsAndHistory()
     {
+        QFETCH(QString, way);
         auto editor = makeEditor();
         QTest::keyClicks(editor->textView(), QStringLiteral("typed"));
         int changes = 0;
@@ -622,13 +763,14 @@
 
         // A list without lines is ignored, leaving both text and history. To empty the note a
         // caller has to load one empty line, as the end of this test does.
-        editor->load({});
+        loadBy(*editor, way, {});
         QCOMPARE(summary(*editor), QStringList{"typed"});
         QCOMPARE(editor->undoStack()->count(), 1);
 
         QSignalSpy caretLines(editor.get(), &NoteEditorController::caretLineChanged);
-        editor->load({countdownLine(u"soft\u2028break\u00a0here", 5),
-                      countdownLine(u"", std::nullopt), countdownLine(u"last", 7)});
+        loadBy(*editor, way,
+               {countdownLine(u"soft\u2028break\u00a0here", 5), countdownLine(u"", std::nullopt),
+                countdownLine(u"last", 7)});
         QCOMPARE(summary(*editor), (QStringList{"soft\u2028break\u00a0here@5", "", "last@7"}));
         QCOMPARE(editor->undoStack()->count(), 0);
         QCOMPARE(editor->lineCount(), 3);
@@ -640,25 +782,55 @@
         QCOMPARE(caretLines.count() >= 1, true);
         QCOMPARE(changes, 0);
 
-        editor->load({countdownLine(u"", std::nullopt)});
+        loadBy(*editor, way, {countdownLine(u"", std::nullopt)});
         QCOMPARE(summary(*editor), QStringList{""});
         QCOMPARE(editor->lineCount(), 1);
         QCOMPARE(editor->caretLine(), 0);
     }
 
+    void loadedLineWithCrLfKeepsTheIndexInStepWithTheText_data() { addLoadWays(); }
+
     void loadedLineWithCrLfKeepsTheIndexInStepWithTheText()
     {
         // The document holds the CR LF as one break; the bookkeeper's index must agree, or the
         // next edit lands one unit off. The line is split in two that keep its stamp, so the
         // stamps after it stay beside their lines.
-        auto editor = makeEditor();
-        editor->load({countdownLine(u"a\r\nb", 5), countdownLine(u"c", 6)});
+        QFETCH(QString, way);
+        auto editor = makeEditor();
+        loadBy(*editor, way, {countdownLine(u"a\r\nb", 5), countdownLine(u"c", 6)});
         QCOMPARE(editor->lineCount(), 3);
         // The document holds a, b and c with two separators between them, 5 units. Counting the CR
         // LF as two would give 6, and the "d" typed at the end would be booked in the wrong place.
         QCOMPARE(editor->paragraphs().textLength(), 5);
         QTest::keyClicks(editor->textView(), QStringLiteral("d"));
         QCOMPARE(summary(*editor), (QStringList{"a@5", "b@5", "cd@6"}));
+    }
+
+    // A prepared note is handed over and not copied: once loaded it is empty, and loading it again
+    // must not bring the old text back over what the user has typed since.
+    void aPreparedNoteIsLoadedOnce()
+    {
+        auto editor = makeEditor();
+        std::vector<NoteSnapshot::Line> lines = {countdownLine(u"abc", 100),
+                                                 countdownLine(u"def", 90)};
+        NoteEditorController::PreparedLoad prepared = NoteEditorController::prepareLoad(lines);
+        lines.clear(); // the prepared note keeps nothing of the list it was made from
+        QVERIFY(!prepared.isEmpty());
+        editor->loadPrepared(std::move(prepared));
+        QVERIFY(prepared.isEmpty());
+        QCOMPARE(summary(*editor), (QStringList{"abc@100", "def@90"}));
+
+        QTest::keyClicks(editor->textView(), QStringLiteral("g"));
+        editor->loadPrepared(std::move(prepared));
+        QCOMPARE(summary(*editor), (QStringList{"abc@100", "defg@90"}));
+        QCOMPARE(editor->undoStack()->count(), 1);
+
+        // The prepared text is what the editor keeps from before an edit, so undo reads it.
+        select(*editor, 2, 5); // "c", the break and "d"
+        QTest::keyClick(editor->textView(), Qt::Key_Backspace);
+        QCOMPARE(summary(*editor), QStringList{"abefg@100"});
+        QTest::keyClick(editor->textView(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(summary(*editor), (QStringList{"abc@100", "defg@90"}));
     }
 
     // The two numbers say how many UTF-16 units to leave standing at the start and the end of the
